The ray hits dialog fills its fields with the values of the hit nearest to the cursor, but the plot does not show which hit that is. When the two axes have different scales, or when hits lie close together, the user has to guess which point the numbers belong to.

The plot should mark the hit that the fields describe. If that hit lies outside a zoomed view, the plot should show in which direction it lies. The headings above that hit's values should share the mark's colour. Loading new hits should clear the mark until the mouse next moves over the plot. The field texts should stay as they are.

At present `OnMouseMove` turns the pointer's pixel into `cursorX_` and `cursorY_`, asks `RayHitsReadout` for the texts and writes them into the fields. Nothing is passed on to the drawing. `paintEvent` draws the graph into the frame and stops there, so the result of the nearest-hit search is only ever seen as numbers. To find the hit in the plot, the user has to compare the surface position in the fields with the tick labels.

Judging by eye is also misleading, because the search works in the surface's own coordinates and not in pixels. Take a plot 300 pixels wide and high that shows x from 0 to 10 and y from 0 to 0.1, with the cursor at (5, 0.05). A hit at (5.5, 0.05) is 15 pixels away but 0.5 units away. A hit at (5, 0.09) is 120 pixels away but only 0.04 units away. The fields describe the second hit, while the eye picks the first. Today nothing in the plot corrects that impression; with a mark, the ring stands around the hit at (5, 0.09).

Switching the search to pixel distance would be another answer, but it would change which hit the fields report, and the nearest hit in surface units is what the dialog promises. I keep the rule and make its result visible. `OnMouseMove` calls `FindNearestHit` with the same `cursorX_` and `cursorY_` that the readout has just used. The readout probably goes through the same free function internally; that is worth checking, because mark and fields must agree when two hits are equally far away.

The mark needs a place to live between the mouse move and the next paint. The dialog's and the frame's classes are declared in a header that I want to leave alone, and Qt already offers a fitting store: a dynamic property on the frame. `MarkHit` puts a `QPointF` there, or an invalid `QVariant` when there is no hit, which takes the property away again. `paintEvent` reads it back. A transparent overlay widget would also work, but it would have to follow the frame's size and be looked up by name, which is more machinery for one ring.

The property holds the hit's surface coordinates and not its pixel. A pixel would be wrong as soon as a zoom, an undone zoom, a new range or a resize moves the hit within the frame. `WorldToPixel` answers for the last drawing, so `paintEvent` calls it directly after `graph.Draw`, when the last drawing is the one being painted. It also means the release handler needs no extra code, since its `frame_->update()` already leads to a fresh paint.

I copy the two coordinates instead of keeping the `RayHit` pointer. The pointer leads into `hits_`, and `SetHits` replaces that vector. A paint that arrived after the replacement would then read freed memory. Two doubles in a `QPointF` cannot dangle.

`SetHits` still has to deal with the mark, because the marked place may belong to a hit that no longer exists. I clear it there. The alternative is to search the new hits at the old cursor position, but the fields keep their old texts until the next mouse move, so the ring would then stand on a hit that the fields do not describe. Clearing the mark keeps the field behaviour as it is and avoids that contradiction. The comment above `SetHits` says that it redraws nothing, which becomes false when a mark disappears, so the comment has to change as well.

Zooming brings a case that a plain ring does not cover. The search runs over all stored hits, so the nearest one can lie outside the visible window. Suppose there are hits at (1, 2) and (3, 2), the window is zoomed to x from 1.5 to 2 and y from 1.9 to 2.1, and the plot covers pixels 40 to 340 across and 20 to 320 down. With the cursor at (1.8, 2) the nearest hit is (1, 2), at a distance of 0.8 against 1.2. Its pixel is (-260, 170), far to the left of the frame. Today the fields show its values and the plot gives no hint of where it is.

For that case `DrawHitMark` draws a filled arrow at the plot's edge. The tip is the hit's pixel clamped into the plot rectangle, here (40, 170). The direction runs from the tip to the hit, here straight left, so the arrow's base lies at x = 52 and its two back corners at y = 165 and y = 175. If the hit lies beyond a corner of the plot, the arrow sits in that corner and points diagonally. The division by the length is safe, because this branch runs only when `Contains` is false, and then clamping has moved at least one coordinate. A hit exactly on the edge counts as inside, because `Contains` includes its bounds, and it gets the ring.

The mark must be readable over whatever the graph has drawn, and the curves' colours are not fixed. I stroke the outline first in white with a width of 4 and then in the mark's colour with a width of 2, which leaves a thin white border on both sides. The ring has a radius of 8 pixels so that the hit's own marker probably stays visible inside it. I switch clipping off before drawing, in case the graph leaves its clip on the painter, since a ring near the plot's edge should not be cut. Antialiasing is switched on only after the graph is finished, so the graph's own pixels stay exactly as they are.

The headings need a small change too. "Nearest Ray to Cursor" and "Position on Surface" both stand above values of the marked hit, while "Cursor position:" does not. Giving the first two the mark's colour links the numbers to the ring without a legend or any new text. The `heading` lambda gets an optional flag for this, so the cursor heading keeps its call and its colour.

Repainting costs something, because every update draws the whole graph with all its points. Mouse moves come in quick succession, and most of them leave the nearest hit unchanged. `MarkHit` therefore compares the new place with the stored one and returns early when they are equal. Two hits at the same position share one ring, so moving between them needs no repaint either. Without any hits, both sides of the comparison are invalid and nothing is redrawn.

When the pointer leaves the frame, the block that updates the cursor and the fields does not run, so the mark stays where it is as well. That is what I want: the fields still show that hit, and the ring should last as long as they do. The same holds during a drag, where the mark follows the readout as long as the pointer is inside. The view passes new hits and then calls `Refresh`, so new data starts without a mark and gets one at the first move over the plot.

A test should render the frame before and after a move and check that pixels in the mark's colour appear around the position that `WorldToPixel` gives for the nearest hit. A second case should zoom so that this hit falls outside and look for the arrow at the matching edge. A third should call `SetHits` with other rays and check that the mark is gone while the field texts have not changed. A dialog without hits should paint no mark after a move, and its hit fields should still read "0".

@@ -4,6 +4,10 @@
  * coordinates, fills the fields from the stored hits and keeps the drag state. A left press starts
  * a drag, moves stretch the rubber band, and the release zooms or, when already zoomed, undoes the
  * zoom. Title, range and ticks change in Refresh, so it must run after the curves change.
+ *
+ * The hit that the fields describe is marked in the plot: with a ring around it, or, while a zoom
+ * leaves it outside, with an arrow at the plot's edge. The headings of its values have the mark's
+ * colour.
  */
 #include "frontend/workbench/ui/ray_hits_dlg.h"
 
@@ -12,13 +16,79 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/scene/core/ray.h"
 #include "frontend/viewers/ui/graph/qt_graph_canvas.h"
 
 namespace lumavert::fe {
+
+namespace {
+
+// The frame's dynamic property with the place of the marked hit: a QPointF in the surface's own
+// coordinates, or no value when nothing is marked. It holds no pixels, because a zoom, a new range
+// or a new size moves the hit within the frame.
+constexpr char kMarkedHitProperty[] = "markedHit";
+
+// The mark's measures in pixels.
+constexpr double kRingRadius = 8.0;
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfWidth = 5.0;
+
+QColor MarkColour() { return QColor(30, 110, 230); }
+
+// Marks `hit` in the frame, or nothing when it is null. The frame is redrawn only when the mark
+// changes, since most mouse moves keep the nearest hit.
+void MarkHit(QWidget& frame, const RayHit* hit) {
+  const QVariant place = hit != nullptr ? QVariant(QPointF(hit->hitX, hit->hitY)) : QVariant();
+  if (frame.property(kMarkedHitProperty) == place) return;
+  frame.setProperty(kMarkedHitProperty, place);
+  frame.update();
+}
+
+// Strokes the outline over a wider white one, so that it stands out from curves of any colour.
+void StrokeMark(QPainter& painter, const QPainterPath& outline) {
+  painter.strokePath(outline, QPen(Qt::white, 4));
+  painter.strokePath(outline, QPen(MarkColour(), 2));
+}
+
+// Marks the hit at the pixel `at`: a ring around it inside the plot, else an arrow at the point of
+// the plot's edge nearest to it, pointing towards it.
+void DrawHitMark(QPainter& painter, GraphPoint at, const GraphRect& plot) {
+  painter.setClipping(false);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QPainterPath outline;
+  if (plot.Contains(at)) {
+    outline.addEllipse(QPointF(at.x, at.y), kRingRadius, kRingRadius);
+    StrokeMark(painter, outline);
+    return;
+  }
+  const QPointF tip(std::clamp(at.x, plot.left, plot.right),
+                    std::clamp(at.y, plot.top, plot.bottom));
+  const double dx = at.x - tip.x();
+  const double dy = at.y - tip.y();
+  // Above 0, because clamping moved a point that lies outside.
+  const double length = std::hypot(dx, dy);
+  const QPointF along(dx / length, dy / length);
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * kArrowLength;
+  outline.moveTo(tip);
+  outline.lineTo(base + across * kArrowHalfWidth);
+  outline.lineTo(base - across * kArrowHalfWidth);
+  outline.closeSubpath();
+  StrokeMark(painter, outline);
+  painter.fillPath(outline, MarkColour());
+}
+
+}  // namespace
 
 RayHitsGraphFrame::RayHitsGraphFrame(CRayHitsDlg& dialog, QWidget* parent)
     : QFrame(parent), dialog_(dialog) {
@@ -34,7 +104,13 @@
   QPainter painter(this);
   QtGraphCanvas canvas(painter);
   const QRect inside = contentsRect().adjusted(1, 1, -2, -2);
-  dialog_.GetGraph().Draw(canvas, inside.left(), inside.top(), inside.right(), inside.bottom());
+  CGraph& graph = dialog_.GetGraph();
+  graph.Draw(canvas, inside.left(), inside.top(), inside.right(), inside.bottom());
+  // Only after Draw do WorldToPixel and the plot rectangle belong to this drawing.
+  const QVariant marked = property(kMarkedHitProperty);
+  if (!marked.isValid()) return;
+  const QPointF place = marked.toPointF();
+  DrawHitMark(painter, graph.WorldToPixel(place.x(), place.y()), graph.GetPlotRect());
 }
 
 void RayHitsGraphFrame::mouseMoveEvent(QMouseEvent* event) {
@@ -65,21 +141,28 @@
 
   auto* values = new QGridLayout;
   int row = 0;
-  const auto heading = [&](const char* text) {
-    values->addWidget(new QLabel(QString::fromLatin1(text), this), row++, 0, 1, 2);
+  // A heading over values of the marked hit has the mark's colour.
+  const auto heading = [&](const char* text, bool ofMarkedHit = false) {
+    auto* label = new QLabel(QString::fromLatin1(text), this);
+    if (ofMarkedHit) {
+      QPalette colours = label->palette();
+      colours.setColor(QPalette::WindowText, MarkColour());
+      label->setPalette(colours);
+    }
+    values->addWidget(label, row++, 0, 1, 2);
   };
   const auto add = [&](const char* label, RayHitsField which) {
     values->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0, Qt::AlignRight);
     // The row advances here and not at the label, so that label and field share one row.
     values->addWidget(fields_[which], row++, 1);
   };
-  heading("Nearest Ray to Cursor");
+  heading("Nearest Ray to Cursor", true);
   add("X", kHitRayX);
   add("Y", kHitRayY);
   add("Z", kHitRayZ);
   add("Theta", kHitRayTheta);
   add("Phi", kHitRayPhi);
-  heading("Position on Surface");
+  heading("Position on Surface", true);
   add("X", kHitSurfaceX);
   add("Y", kHitSurfaceY);
   heading("Cursor position:");
@@ -117,9 +200,12 @@
   frame_->update();
 }
 
-// Replaces the stored hits but redraws nothing; the fields follow at the next mouse move over the
-// frame.
-void CRayHitsDlg::SetHits(const std::vector<const CRay*>& rays) { hits_ = HitsOf(rays); }
+// Replaces the stored hits and takes away the mark, whose hit may be gone; the fields and a new
+// mark follow at the next mouse move over the frame.
+void CRayHitsDlg::SetHits(const std::vector<const CRay*>& rays) {
+  hits_ = HitsOf(rays);
+  MarkHit(*frame_, nullptr);
+}
 
 const RayHit* CRayHitsDlg::FindNearestHit(double x, double y) const {
   // The qualified name picks the free function; the bare name would find this member.
@@ -135,6 +221,9 @@
     const RayHitsTexts texts = RayHitsReadout(hits_, cursorX_, cursorY_);
     for (size_t i = 0; i < fields_.size(); ++i)
       fields_[i]->setText(QString::fromStdString(texts[i]));
+    // Searched from the same position as the readout, so that the mark is on the hit in the fields;
+    // like them it stays when the pointer leaves the frame.
+    MarkHit(*frame_, FindNearestHit(cursorX_, cursorY_));
   }
   // A drag up or left would give a negative size; normalized, one from (200,150) to (120,90)
   // starts at (120,90).
